contentMd5 reports a digest only when the ETag is exactly 32 characters long once its quotes are stripped. A weak tag such as W/"…" gives an empty string even if it holds the MD5, and a digest sent in the standard Content-MD5 header is ignored. Conversely, any 32-character tag is returned as a digest, even if it is not hexadecimal. Please report the MD5 from weak tags too, use Content-MD5 when the ETag holds no digest and the response has no Content-Encoding, and give an empty string instead of a non-hexadecimal tag. Callers need this value to identify a file's content.

The digest comes from one expression at the end of the query in contentMd5. It reads the ETag header, removes the quotation marks, and compares the length with Md5Digits, which is 32. If the length matches, the lowercased tag is the result; otherwise the result is an empty QString. That length comparison is the only test of whether the tag is an MD5, and ETag is the only header that is consulted.

This is too strict in one direction and too loose in the other. A weak tag starts with W/, and the comment above the expression says outright that such a tag stays longer than 32 and gives an empty string. Yet the prefix only says that the bytes of the response may differ from those of another response with the same tag. A front end that compresses responses typically adds the prefix and leaves the quoted value alone, so the MD5 of the stored file is still there to be read.

The loose direction is that any 32 characters pass. For the tag "0123456789abcdefghijklmnopqrstuv" the present code returns those characters as if they were a digest, although g to v are not hexadecimal digits. An empty string is the correct answer there, because it already stands for a tag that is not an MD5. I therefore want the length check to be joined by a check of every character.

The second source is Content-MD5, a standard header that carries the 16 digest bytes in base64. It helps where the tag is built in another way, for example as a hash with a part count after a hyphen, as some object stores do for files uploaded in parts. The response head is already available at this point, so looking at one more header costs no further request. Whether the service sends this header for every file still has to be checked; where it is absent, the result simply stays empty.

The order matters: the ETag comes first and Content-MD5 is only a fallback. A response whose strong ETag is a hexadecimal digest then gives what it gives today, whatever Content-MD5 says. Preferring Content-MD5 would change answers that are already good, and comparing the two would force me to invent an outcome for a disagreement that the function has no way to express.

Content-MD5 has one trap. It covers the body as it is sent, including any content coding, so for a compressed response it is the digest of the compressed bytes and not of the file. I skip the fallback whenever the response has a Content-Encoding header. This also skips it for the rare explicit value identity, which I accept: an empty result is harmless, whereas a wrong digest is not. The ETag does not need this condition, since a digest found there is an identifier that the service assigned to the content.

Decoding base64 needs some care, because QByteArray::fromBase64 skips invalid characters by default and could turn a damaged value into 16 plausible bytes. Newer Qt releases have a strict decoding option, but I do not want to rely on a particular release for this. Encoding the decoded bytes again and comparing them with the header value gives the same strictness with functions that have long existed. Together with the size check, this accepts only a canonical encoding of 16 bytes.

Two inputs show the difference. For W/"d41d8cd98f00b204e9800998ecf8427e" the present code strips the quotes, counts 34 characters and returns an empty string; the new code drops the prefix first, finds 32 hexadecimal digits and returns d41d8cd98f00b204e9800998ecf8427e. For the tag "d41d8cd98f00b204e9800998ecf8427e-3" with Content-MD5 1B2M2Y8AsgTpgAmY7PhCfg==, the present code again returns an empty string. The new code rejects the tag because of its 34 characters, decodes the other header and returns the same d41d8cd98f00b204e9800998ecf8427e.

The interpretation of the headers fits best in small functions in the anonymous namespace, next to Md5Digits, so that the lambda keeps only the waiting and the cleanup. The result has to be taken before reply->disconnect() and returned after it, as now, and run.checkAborted() still comes before any header is read. Errors need no new handling, because a failed request is still dealt with by run.query. The comment at the top of the file and the one about prefixed tags both have to change, since they describe the ETag as the sole source and the W/ case as empty.

Tests should pin down a strong tag, a weak tag, an uppercase tag that comes back in lowercase, and a tag of 32 characters that are not all hexadecimal. For the fallback they should cover a valid Content-MD5, one that is damaged or too short, and a valid one beside Content-Encoding, where the result must be empty. One limit remains: an opaque tag that happens to consist of 32 hexadecimal digits cannot be told from an MD5, and it is still returned as it is today. The info command already awaits this function for its md5 value, and it needs no change because the result is still either lowercase hexadecimal digits or empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the service about a document's stored file, and copies documents. contentMd5 reads only the
- * response head at the file's address and turns its ETag into an MD5 digest. copy checks that the
- * name is free, then posts a new document that points at the same file. The function copy passes
- * second to SessionAccess::start hands the created record to the store.
+ * response head at the file's address and takes an MD5 digest from its ETag or, failing that, from
+ * its Content-MD5. copy checks that the name is free, then posts a new document that points at the
+ * same file. The function copy passes second to SessionAccess::start hands the created record to
+ * the store.
  */
 #include <documents/VellDocuments.h>
 
@@ -14,18 +15,60 @@
 #include <VellNetwork/NetworkEventLoop.h>
 #include <VellNetwork/NetworkManager.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 using Lane = OperationLanes::Lane;
 
 namespace {
 
-// An MD5 digest in hex has 32 characters, so a tag of any other length is not taken for one.
-constexpr int Md5Digits = 32;
+// An MD5 digest has 16 bytes, which are 32 characters in hex. A value of any other length is not
+// taken for one.
+constexpr int Md5Bytes = 16;
+constexpr int Md5Digits = 2 * Md5Bytes;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the digest in an ETag as lowercase hex, or an empty string if the tag is not a digest.
+// The prefix of a weak tag is ignored: it is added when a response is compressed on its way, and
+// the tag still names the stored content.
+QString md5OfEntityTag(QByteArray tag)
+{
+    if (tag.startsWith("W/"))
+        tag.remove(0, 2);
+    tag.replace('"', "");
+    const bool isDigest =
+        tag.size() == Md5Digits && std::all_of(tag.cbegin(), tag.cend(), isHexDigit);
+    return isDigest ? QString::fromLatin1(tag).toLower() : QString();
+}
+
+// Returns the digest in a Content-MD5 header, which is base64, as lowercase hex, or an empty
+// string if the value is not a digest.
+QString md5OfContentHeader(const QByteArray &value)
+{
+    const QByteArray digest = QByteArray::fromBase64(value);
+    // fromBase64 skips invalid characters, so only a value that encodes back to itself counts.
+    const bool isDigest = digest.size() == Md5Bytes && digest.toBase64() == value;
+    return isDigest ? QString::fromLatin1(digest.toHex()) : QString();
+}
+
+// Returns the MD5 that the head of the reply reports for the file; empty if there is none.
+QString reportedMd5(const QNetworkReply &reply)
+{
+    const QString md5 = md5OfEntityTag(reply.rawHeader("ETag"));
+    // Content-MD5 covers the body as it is sent, so that of an encoded body is not the file's.
+    if (!md5.isEmpty() || reply.hasRawHeader("Content-Encoding"))
+        return md5;
+    return md5OfContentHeader(reply.rawHeader("Content-MD5"));
+}
 
 } // namespace
 
@@ -57,14 +100,11 @@
             if (!reply->isFinished() && !hasHead())
                 loop.exec();
             run.checkAborted();
-            // Quotes are stripped, so a quoted tag of 34 characters becomes 32 and is returned
-            // lowercased; a tag with a prefix such as W/ stays longer than 32 and gives an empty
-            // string.
-            const QByteArray tag = reply->rawHeader("ETag").replace('"', "");
+            const QString md5 = reportedMd5(*reply);
             // Cuts the connections to the loop and to the lambdas, which refer to locals of this
             // scope, before the unique_ptr deletes the reply on return.
             reply->disconnect();
-            return tag.size() == Md5Digits ? QString::fromLatin1(tag).toLower() : QString();
+            return md5;
         });
     });
 }
